The tests for Locate check each form against its own hand-picked table, so nothing shows that the forms agree on the same contents. Most tables also check the position returned without checking that the scan stopped there. We want the same short and long lists searched through each form, with the known differences stated: which forms ignore adaptors, and how a missing match is reported. The descriptor form need only be compared for components the platform itself identifies. Apart from the attribute-read form, tests should show that reading ends at the match. Identifier arrays should also cover empty identifiers.

Locate has several forms, and each is tested by a table written for it. The tables hold different lists, so they cannot show that two forms give the same position for the same contents. If one form drifted on a combination that only another form's table contains, nothing would fail. I want one body of lists that goes through every form, and the existing tables made stricter about where a scan ends.

The second weakness does not show in the identifier array test. It collects the CollAt values from the journal and compares them with 1 up to the number of comparisons, so it pins exactly which positions are read. The component list test only counts comparisons at the matching place. In the handle list test, the CollAt check near the end covers only an empty searched handle or `plain`, where the expected count is 0.

A comparison count is a weaker statement than the positions themselves. For a handle list, an element that offers no component is skipped without a comparison, so a scan that ran on over such elements after the match would leave the count unchanged. The journal already records the positions, so the tables can check them without any new instrumentation.

I therefore move the position collection into the `Locating` fixture. `PositionsRead` takes a Subject, and the identifier array test passes `Subject::Any()`, so it still looks at CollAt on any list and still demands the exact sequence. I do not want that check to become looser just because the code is shared.

The other callers use `ExpectScanned`, which collapses consecutive repeats before comparing. I can infer the order of the scan for those forms, but I should not require that an element is fetched only once in its own turn, because a form may test an element for null and then read it again. What must hold is that the positions run from 1 to the match, or to the end of the list when there is none, with nothing past that point.

Take the handle list {wheel, nullptr, frame} searched for frame. The table expects the null-handle error after one comparison. Today it says nothing about which elements were read. With the new check the last position has to be 2, which is `c.compared` plus one, because the empty handle raises in its own turn. For {frame, nullptr} the answer is 1, so position 2 must not be read at all.

The by-handle test needs a distinction. An answer of -1 means the object offers no component and the list is never looked at, so there I expect no CollAt on the list. In the other non-raising cases the scan check applies. That includes the cases where the query succeeds without a component: they answer 0, and the whole list is read.

`IdList` passes each pointer to `Repo().IdOf`, so a table has no clear way to ask for an empty identifier. I make a null item produce `KOVPLMID()`. The same null then means a null pointer in a component list and an empty identifier in an array, which lets the by-handle table and the shared lists state one case for both.

Empty identifiers matter because a searched component that cannot be identified probably leaves an empty identifier behind as well. If two empty identifiers counted as equal, searching {nullptr, wheel} for `mute` would wrongly answer 1. The expected answer is 0 after two comparisons. Likewise {nullptr, frame} searched for frame must answer 2, since the empty entry still occupies position 1.

For the shared lists I add a fixture on top of `LocatingReadObjects`. One entry holds the same thing as a component, an object, an attribute-read object and a descriptor, along with a small identity number used to work out the expected answer. The expected position is the first entry whose identity equals the searched one. Identity 0 never matches, which covers both `mute` and the entry that offers no component.

Two differences between the forms belong in that expectation. The identifier array and the handle list ask the platform alone, so searching {bell} for bell gives 0 there, while the component list and attribute-read forms give 1. The descriptor list answers -1 where the others answer 0. Writing both next to each other documents the contract better than several separate tables do.

I leave the descriptor form out when the searched component is known only by its adaptor or not at all. A descriptor carries its own identifier, and what it holds for such a component is the platform's affair, so I would be guessing. I also leave the attribute-read form out of the position check, because it collects all the components before it searches and so does not stop reading at the match.

Six kinds of entry in lists of zero to three entries make 1 + 6 + 36 + 216 = 259 lists. That is small enough to run exhaustively, and it includes every order of twins, skipped entries and unidentified ones at that length. Random lists would be harder to reproduce and would prove less. I assert the count of 259 so that a mistake in building the lists cannot quietly empty the test.

Short lists say little about growth or about positions far from the start, so a second test uses 40 entries. It puts the match at each position in turn, with fillers ahead of it and more matches behind it, and a last round has no match at all. It runs once for frame and once for bell, so both kinds of identification are covered. Each call also checks that `Live()` is unchanged and that the caller's list was only read, and the trace names the entries so that a failure points to its list.

@@ -1,6 +1,7 @@
 // Locating objects in lists, and comparing them, by PLM identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,9 +58,10 @@
     for (T* p : items) list.Append(p);
     return list;
   }
+  // Empty identifiers where items holds null.
   static KOVListValKOVPLMID IdList(const std::vector<KOVIPLMComponent*>& items) {
     KOVListValKOVPLMID list;
-    for (KOVIPLMComponent* c : items) list.Append(Repo().IdOf(c));
+    for (KOVIPLMComponent* c : items) list.Append(c != nullptr ? Repo().IdOf(c) : KOVPLMID());
     return list;
   }
   // Empty handles where items holds null.
@@ -76,6 +78,28 @@
       if (c.op == Op::QueryInterface && c.subject == obj && c.text == "KOVIPLMComponent") ++n;
     }
     return n;
+  }
+  // The positions read of list, in the order they were read.
+  static std::vector<long long> PositionsRead(const kov::standin::Subject& list) {
+    std::vector<long long> positions;
+    for (const kov::standin::Call& c : Journal().Calls()) {
+      if (c.op == Op::CollAt && list.Covers(c.subject)) positions.push_back(c.value);
+    }
+    return positions;
+  }
+  // The positions 1 to last.
+  static std::vector<long long> UpTo(std::size_t last) {
+    std::vector<long long> positions;
+    for (std::size_t i = 1; i <= last; ++i) positions.push_back(static_cast<long long>(i));
+    return positions;
+  }
+  // A scan of list reads from position 1 up to found, the match, or through
+  // all its size elements when found is no position; never past that. It may
+  // read an element more than once, in the element's own turn.
+  static void ExpectScanned(const void* list, int found, std::size_t size) {
+    std::vector<long long> positions = PositionsRead(list);
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    EXPECT_EQ(positions, UpTo(found > 0 ? static_cast<std::size_t>(found) : size));
   }
   // What a list of the caller may see: its size read at most once, nothing
   // appended to it or removed from it.
@@ -137,6 +161,7 @@
     if (c.list.empty()) {
       EXPECT_EQ(Journal().Sequence(), std::vector<Op>{Op::CollSize});
     }
+    ExpectScanned(&list, c.expected, c.list.size());
     // The searched component is identified first, right after the size; a
     // null one, like a null element, is never handed to the platform.
     if (c.searched != nullptr && !c.list.empty()) {
@@ -227,6 +252,9 @@
       {"the component an object stands for", standsForFrame, {wheel, saddle, frameTwin}, 3, 3},
       {"duplicates: the lowest wins", frame, {frameTwin, frame}, 1, 1},
       {"not found", saddle, {wheel, frame}, 0, 0},
+      // A null component in the one list, an empty identifier in the other.
+      {"an element without identity ahead of the match", frame, {nullptr, wheel, frameTwin}, 3, 3},
+      {"nothing but elements without identity", frame, {nullptr, nullptr}, 0, 0},
       // Only the component list form asks the adaptor.
       {"known by its adaptor only", bell, {wheel, bellTwin}, 2, 0},
       // Only a failed query means that the object offers no component: a
@@ -259,6 +287,11 @@
         EXPECT_EQ(ComponentQueries(c.object), 1u);
         // An object that offers no component ends the call before the list is looked at.
         EXPECT_EQ(Calls(Op::CollSize, list), expected == -1 ? 0u : 1u);
+        if (expected == -1) {
+          EXPECT_EQ(Calls(Op::CollAt, list), 0u);
+        } else {
+          ExpectScanned(list, expected, c.list.size());
+        }
       }
       if (SUCCEEDED(c.bare)) {
         // The whole list is searched; the identifier array form hands the
@@ -295,6 +328,11 @@
       // The platform's identifier alone: the adaptor is never asked.
       {"known by its adaptor only", {bell}, bell, 0, 1},
       {"null searched goes to the platform as it is", {wheel}, nullptr, 0, 1},
+      {"an empty identifier ahead of the match", {nullptr, frame}, frame, 2, 2},
+      // Nothing identifies the searched component: that is not the same as
+      // an empty identifier of the array.
+      {"an empty identifier, a component without identity", {nullptr, wheel}, mute, 0, 2},
+      {"an empty identifier, null searched", {nullptr}, nullptr, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,13 +352,7 @@
     EXPECT_EQ(Journal().Calls()[1].op, Op::GetPLMID);
     EXPECT_EQ(Journal().Calls()[1].subject, c.searched);
     // GetR is given the positions that are returned, 1 up to the match.
-    std::vector<long long> positions;
-    for (const kov::standin::Call& call : Journal().Calls()) {
-      if (call.op == Op::CollAt) positions.push_back(call.value);
-    }
-    std::vector<long long> expectedPositions;
-    for (std::size_t i = 1; i <= c.compared; ++i) expectedPositions.push_back(static_cast<long long>(i));
-    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(PositionsRead(kov::standin::Subject::Any()), UpTo(c.compared));
   }
 }
 
@@ -348,6 +380,8 @@
       {"an empty element handle after the match", {frame, nullptr}, frame, 1, 1},
       // The platform's identifier alone: the adaptor is never asked.
       {"known by its adaptor only", {bellTwin}, bell, 0, 1},
+      {"an element known by its adaptor only ahead of the match", {bell, frame}, frame, 2, 2},
+      {"nothing but elements that offer no component", {plain, plain}, frame, 0, 0},
       {"not found", {wheel, plain}, saddle, 0, 1},
   };
   for (const Case& c : cases) {
@@ -374,6 +408,10 @@
     // The scan runs only once a searched identity is fixed.
     if (c.searched == nullptr || c.searched == plain) {
       EXPECT_EQ(Calls(Op::CollAt, &list), 0u);
+    } else {
+      // An empty element handle raises in its own turn: it is the last one read.
+      const int last = c.expected == kRaises ? static_cast<int>(c.compared) + 1 : c.expected;
+      ExpectScanned(&list, last, c.list.size());
     }
   }
   EXPECT_EQ(HeldReferences(), 0);
@@ -540,6 +578,7 @@
     ExpectOnlyRead(&list);
     if (c.compared > 0) {  // right after the size
       EXPECT_EQ(Journal().Find(Op::GetIdentifier, c.searched), 1u);
+      ExpectScanned(&list, c.expected, c.list.size());
     }
   }
 }
@@ -629,6 +668,161 @@
     EXPECT_EQ(Services::SameIDs(frameId, frameId), c.expected);
     EXPECT_EQ(Services::Locate(list, frame), c.expected);
   }
+}
+
+// ---- Every form on the same lists --------------------------------------------------
+
+// One list given to every form of Locate, each in its own terms. The forms
+// answer the same position, but for two things: those that ask the platform
+// alone never find what only an adaptor identifies, and the descriptor list
+// answers -1 where the others answer 0.
+class LocatingInEveryForm : public LocatingReadObjects {
+ protected:
+  // An element of a list, or what is searched, as each form takes it.
+  struct Entry {
+    const char* name;
+    int identity;                 // the same for twins; 0: no identity, which meets nothing
+    bool byPlatform;              // the platform identifies it, without its adaptor
+    KOVIPLMComponent* component;  // null: none, and an empty identifier in an array
+    KOVBaseUnknown* object;
+    KOVIQELNavObjAttrRead* read;
+    KOVIQELNavObjDesc* desc;  // null: none
+  };
+  using Entries = std::vector<Entry>;
+
+  void SetUp() override {
+    LocatingReadObjects::SetUp();
+    eFrame = {"frame", 1, true, frame, frame, rFrame, Repo().Describe(frame)};
+    eFrameTwin = {"frameTwin", 1, true, frameTwin, frameTwin, rFrameTwin, Repo().Describe(frameTwin)};
+    eWheel = {"wheel", 2, true, wheel, wheel, rWheel, Repo().Describe(wheel)};
+    eBell = {"bell", 3, false, bell, bell, rBell, Repo().Describe(bell)};
+    eBellTwin = {"bellTwin", 3, false, bellTwin, bellTwin, rBellTwin, Repo().Describe(bellTwin)};
+    eMute = {"mute", 0, false, mute, mute, Repo().ReadObjectFor(mute), Repo().Describe(mute)};
+    eNothing = {"nothing", 0, false, nullptr, plain, rNone, nullptr};
+    ForgetCalls();
+  }
+
+  // Searches entries for searched, which has a component, in every form.
+  static void ExpectEveryFormAgrees(const Entries& entries, const Entry& searched) {
+    std::string trace = std::string(searched.name) + " in {";
+    std::vector<KOVIPLMComponent*> components;
+    std::vector<KOVBaseUnknown*> objects;
+    std::vector<KOVIQELNavObjAttrRead*> reads;
+    std::vector<KOVIQELNavObjDesc*> descs;
+    int first = 0;  // the lowest position of the searched identity
+    for (const Entry& e : entries) {
+      trace += std::string(" ") + e.name;
+      components.push_back(e.component);
+      objects.push_back(e.object);
+      reads.push_back(e.read);
+      descs.push_back(e.desc);
+      if (first == 0 && e.identity != 0 && e.identity == searched.identity) {
+        first = static_cast<int>(components.size());
+      }
+    }
+    SCOPED_TRACE(trace + " }");
+    const int firstByPlatform = searched.byPlatform ? first : 0;
+
+    const KOVListPtrKOVIPLMComponent componentList = PointerList(components);
+    const KOVListValKOVPLMID ids = IdList(components);
+    const KOVListValKOVBaseUnknown_var handles = HandleList(objects);
+    const KOVListPtrKOVIQELNavObjAttrRead readList = PointerList(reads);
+    const KOVListPtrKOVIQELNavObjDesc descList = PointerList(descs);
+    const KOVBaseUnknown_var handle(searched.object);
+    KOVIQELNavObjDesc* desc = searched.desc;
+
+    struct Form {
+      const char* name;
+      std::function<int()> call;
+      const void* list;
+      int expected;
+    };
+    std::vector<Form> forms{
+        {"component list by component",
+         [&] { return Services::Locate(componentList, searched.component); },
+         &componentList,
+         first},
+        {"component list by handle", [&] { return Services::Locate(componentList, handle); }, &componentList, first},
+        {"attribute-read list", [&] { return Services::Locate(readList, searched.read); }, &readList, first},
+        {"identifier array by component",
+         [&] { return Services::Locate(ids, searched.component); },
+         &ids,
+         firstByPlatform},
+        {"identifier array by handle", [&] { return Services::Locate(ids, handle); }, &ids, firstByPlatform},
+        {"handle list", [&] { return Services::Locate(handles, handle); }, &handles, firstByPlatform},
+    };
+    // A descriptor carries an identifier of its own: it is compared with the
+    // other forms only for what the platform identifies.
+    if (searched.byPlatform) {
+      forms.push_back({"descriptor list",
+                       [&] { return Services::Locate(descList, desc); },
+                       &descList,
+                       first == 0 ? -1 : first});
+    }
+    for (const Form& form : forms) {
+      SCOPED_TRACE(form.name);
+      ForgetCalls();
+      const Gauges before = Live();
+      EXPECT_EQ(form.call(), form.expected);
+      EXPECT_EQ(Live(), before);
+      ExpectOnlyRead(form.list);
+      // The attribute-read form takes every component before it searches.
+      if (form.list != &readList) ExpectScanned(form.list, form.expected, entries.size());
+    }
+  }
+
+  Entry eFrame{};
+  Entry eFrameTwin{};
+  Entry eWheel{};
+  Entry eBell{};  // identified through its adaptor only, as its twin
+  Entry eBellTwin{};
+  Entry eMute{};     // a component without identity
+  Entry eNothing{};  // offers no component
+};
+
+TEST_F(LocatingInEveryForm, AgreesOnEveryListOfUpToThreeEntries) {
+  constexpr std::size_t kLongest = 3;
+  const Entries kinds{eFrame, eFrameTwin, eWheel, eBell, eMute, eNothing};
+  std::vector<Entries> lists(1);  // the empty list, then each list with one entry more
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].size() == kLongest) break;
+    for (const Entry& kind : kinds) {
+      Entries longer = lists[i];
+      longer.push_back(kind);
+      lists.push_back(longer);
+    }
+  }
+  ASSERT_EQ(lists.size(), 1u + 6u + 36u + 216u);
+  for (const Entries& entries : lists) {
+    for (const Entry& searched : {eFrame, eFrameTwin, eWheel, eBell, eMute}) ExpectEveryFormAgrees(entries, searched);
+  }
+  EXPECT_EQ(HeldReferences(), 0);
+}
+
+TEST_F(LocatingInEveryForm, AgreesOnEachPositionOfALongList) {
+  constexpr std::size_t kLength = 40;
+  const Entries fillers{eWheel, eNothing, eMute};
+  struct Search {
+    Entry searched;
+    Entry match;  // another object of the searched identity
+  };
+  for (const Search& s : {Search{eFrame, eFrameTwin}, Search{eBell, eBellTwin}}) {
+    // Fillers ahead of the match, further matches behind it; the last round
+    // holds no match at all.
+    for (std::size_t position = 1; position <= kLength + 1; ++position) {
+      SCOPED_TRACE(position);
+      Entries entries;
+      for (std::size_t i = 1; i <= kLength; ++i) {
+        if (i < position) {
+          entries.push_back(fillers[i % fillers.size()]);
+        } else {
+          entries.push_back(i == position ? s.match : s.searched);
+        }
+      }
+      ExpectEveryFormAgrees(entries, s.searched);
+    }
+  }
+  EXPECT_EQ(HeldReferences(), 0);
 }
 
 // ---- The platform's errors ---------------------------------------------------------
